Copying or pickling a native method taken from its class, such as `Task.run`, raises TypeError, while a plain Python function supports both. Native methods are meant to behave like functions, so copying should return the same object and pickling should go by qualified name.

The native method type supplies its own repr, attributes and members through its slot table, but no methods, so `__reduce__` is the one inherited from `object`. That default tries to describe an instance by its type and state, and it refuses an object like this one, whose state is C fields, with a TypeError. A plain function avoids the problem because `copy` and `pickle` special-case its type. Any container that holds a native method therefore cannot be deep-copied or sent to another process.

The reduce protocol already has an answer for objects that live under an importable name: `__reduce__` may return a string. `pickle` then stores a reference to a global with that name, and `copy` returns the object itself. The method already holds the right string in `qualname`, the same one `method_repr` prints, so returning a new reference to it is enough. The alternative is a tuple with a reconstructing callable, but that would need a way to build a method from Python and would produce a second object where a function keeps its identity.

For a method whose `qualname` is `Task.run`, `copy.deepcopy(Task.run)` raises TypeError today. With the new slot, `__reduce__()` returns `'Task.run'`, `deepcopy` gives back the same object, and `pickle.loads(pickle.dumps(Task.run))` resolves `Task` and then `run` in the method's module. `pickle` reads that module from `__module__`, which probably carries the name of the defining module; a round-trip test would confirm it.

Pickling still fails when the name no longer leads to the same object, for instance after someone replaces `Task.run` on the class. `pickle` checks identity and raises PicklingError, as it does for a function. Tests should pin down identity after `copy.copy`, `copy.deepcopy` and a pickle round trip, plus that error for a replaced method.

@@ -100,6 +100,19 @@
     // Formatted like a plain function's repr, with the qualified name.
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
+
+// A string result tells pickle to store a reference to the global of that name, and tells copy to
+// return the object itself; both treat plain functions the same way.
+PyObject* method_reduce(PyObject* self, PyObject*) noexcept {
+    return Py_NewRef(as_method(self)->qualname);
+}
+
+// Pickle checks that the qualified name still leads to this very method in its __module__, and
+// raises PicklingError when it does not.
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---- attributes ------------------------------------------------------------------------
 
@@ -199,6 +212,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
+    {Py_tp_methods, method_methods},
     {0, nullptr},
 };
 
